The online configuration commands accept bad values in silence. A port that is not a number or does not fit 16 bits becomes some other port, an over-long server host, lobby host, login, password, correction pattern or multiplayer name is cut, and a mistyped word for KEEPALIVE or AUTO_CONNECT_FREERIDE turns the switch off. MULTIPLAYERDETAILS can also end with an empty name when the system knows no user name. Please have the log name the command and the problem in these cases, without ever showing the password. The values that the commands store must stay as they are.

The handlers here turn script text into service settings, and several of them change a value on the way without telling anyone. ArgPort casts the integer value to uint16_t, and its comment already admits that 70000 becomes port 4464. Whoever wrote 70000 in a script later sees only a connection that fails, with nothing that points back to the script. The handlers return void, so the log is the natural place for the message.

The texts have the same weakness. NetCorrectionDistribution and MultiplayerDetails copy through GConfigCopyText, which cuts a text to its field less the terminator. SERVER, DEFAULTLOGIN and LOBBYING hand their texts to the service, whose fields are 40 bytes for the server host, 20 for the login, 32 for the password and 30 for the lobby host. I infer that SetServer, SetLogin and SetLobby probably cut in the same way, and that still has to be checked against their bodies. A host name that loses its last characters is a different host, so this deserves a message as much as a bad port does.

The two switches fail more quietly still. KeepAlive compares with strcmp against "ON", so "on" turns keep-alive off. AutoConnectFreeRide ignores case, but "yes" or "1" still turns it off. A plain OFF is a legitimate way to get that result, so it must stay silent. I therefore report a word only when the switch ended up off and the word is not OFF in any case. KeepAlive and AutoConnectFreeRide keep their own comparisons and pass the result to ReportSwitch, because sharing one comparison would change what one of them accepts.

The last case is an ignored return value. For "none", MultiplayerDetails calls SysGetUserName, which answers false and leaves an empty text when no user name is known. The player then has an empty multiplayer name, and nothing says why. Testing the result and logging the failure is enough. I do not want to invent a substitute name, because that would be a new default that nobody asked for.

I considered rejecting bad values instead: keeping the old port, refusing a long host, or accepting "on" for KEEPALIVE. Existing scripts may rest on today's results, and the comments on the cast and on the exact "ON" describe them as known behaviour. So every stored value stays what it is, and only the messages are new. For the output I use GServiceOnline::Log, which is static, takes a printf format and comes with a header that is already included. CSysMessageMgr::Log would be the wrong choice, since it sends its text to the log server, and that server probably has no address yet while the configuration runs.

Take SERVER with a valid host and port 70000. Today SetServer receives 4464 and nothing is logged. Afterwards SetServer still receives 4464, and the log says "SERVER: port 70000 is not between 0 and 65535, 4464 is used". With -1 the cast gives 65535, and the same message reports both numbers. A port written as a word is a text argument, whose integer value is not meaningful, so ArgPort tests the numeric flag first and reports that the port is not a number, along with the value that the cast produced. A port of 4000 passes both tests in silence.

For the pattern, "CCCCPPCPPPC" has 11 characters and the field has room for 10. The stored text is "CCCCPPCPPP" both before and after, but now the log says that the pattern has 11 characters and only the first 10 are kept. The boundary matters here: a text of exactly 10 characters fits, so ReportCut compares the length with the field size using >=, where the size counts the terminator. The limit in the message is the size minus one.

DEFAULTLOGIN needs some care, because its second argument is a password. The cut message therefore gives only the command, the kind of text and the two lengths, and never the text itself. I apply that to all the cut texts, so there is one format and no special case. The port and switch messages do quote the word, because there the word is exactly what the script's author has to correct.

ArgPort now needs the command's name, so its two callers, Server and Lobbying, pass it. In both handlers the reports come only when the host is not "none", because with "none" the port is not read and a complaint about it would mislead. One thing to check is that GServiceOnline::Log works before the service's Init, since the configuration fills these values first. Whether it ends the line itself also has to be confirmed; I write the messages without a line ending.

Tests should pin the stored values first: 70000 still gives 4464, "on" still leaves keepAlive false, and an 11-character pattern still keeps 10 characters. If the log output can be captured, they should also check that 65535, a 10-character pattern and "off" log nothing, while 65536, 11 characters and "on" for KEEPALIVE each log one message. A password of 32 characters should produce a message that does not contain it.

@@ -22,26 +22,57 @@
 
 // Case matters here: "NONE" does not match and would be taken as a host name.
 bool IsNone(const qvScriptArg& arg) { return strcmp(arg.text, "none") == 0; }
-// Only the low 16 bits survive the cast, so 70000 becomes port 4464.
-uint16_t ArgPort(const qvScriptArg& arg) { return static_cast<uint16_t>(arg.intValue); }
+// Only the low 16 bits survive the cast, so 70000 becomes port 4464; the log names such a value.
+uint16_t ArgPort(const char* command, const qvScriptArg& arg) {
+    const uint16_t port = static_cast<uint16_t>(arg.intValue);
+    if (!arg.numeric) {
+        GServiceOnline::Log("%s: port \"%s\" is not a number, %d is used", command, arg.text, port);
+    } else if (arg.intValue != port) {
+        GServiceOnline::Log("%s: port %d is not between 0 and 65535, %d is used", command, arg.intValue, port);
+    }
+    return port;
+}
+
+// Logs a text that does not fit its field of `size` bytes, terminator included. The text itself stays
+// out of the message, since it can be the login's password.
+void ReportCut(const char* command, const char* what, const char* text, size_t size) {
+    const size_t length = strlen(text);
+    if (length >= size) {
+        GServiceOnline::Log("%s: the %s has %zu characters, only the first %zu are kept", command, what, length,
+                            size - 1);
+    }
+}
+
+// Logs a word that turned a switch off without being "OFF" (in any case).
+void ReportSwitch(const char* command, const char* word, bool on) {
+    if (!on && strcasecmp(word, "OFF") != 0) {
+        GServiceOnline::Log("%s: \"%s\" is neither ON nor OFF, the switch is off", command, word);
+    }
+}
 
 void Server(void*, qvScriptArgs& args) {
     // With "none" the host and port already held by the service stay as they were.
     if (!IsNone(args[1])) {
-        GetOnlineService().SetServer(args[1].text, ArgPort(args[2]));
+        ReportCut("SERVER", "host", args[1].text, kOnlineServerSize);
+        GetOnlineService().SetServer(args[1].text, ArgPort("SERVER", args[2]));
     }
 }
 
 // Lines the game accepts and ignores ("ORB": the game server for online play comes from the command line).
 void NoEffect(void*, qvScriptArgs&) {}
 
-void DefaultLogin(void*, qvScriptArgs& args) { GetOnlineService().SetLogin(args[1].text, args[2].text); }
+void DefaultLogin(void*, qvScriptArgs& args) {
+    ReportCut("DEFAULTLOGIN", "login", args[1].text, kOnlineLoginSize);
+    ReportCut("DEFAULTLOGIN", "password", args[2].text, kOnlinePasswordSize);
+    GetOnlineService().SetLogin(args[1].text, args[2].text);
+}
 
 void Lobbying(void*, qvScriptArgs& args) {
     if (IsNone(args[1])) {
         MatchmakingSetLobbying(false);
     } else {
-        GetOnlineService().SetLobby(args[1].text, ArgPort(args[2]));
+        ReportCut("LOBBYING", "host", args[1].text, kOnlineLobbyHostSize);
+        GetOnlineService().SetLobby(args[1].text, ArgPort("LOBBYING", args[2]));
     }
 }
 
@@ -59,7 +90,11 @@
 }
 
 // Only an exact "ON" enables it; any other text, "on" included, turns it off.
-void KeepAlive(void* object, qvScriptArgs& args) { Settings(object).keepAlive = strcmp(args[1].text, "ON") == 0; }
+void KeepAlive(void* object, qvScriptArgs& args) {
+    const bool on = strcmp(args[1].text, "ON") == 0;
+    Settings(object).keepAlive = on;
+    ReportSwitch("KEEPALIVE", args[1].text, on);
+}
 
 void ComDebug(void*, qvScriptArgs& args) {
     GConfigCopyText(GetOnlineService().endpoints.comDebugHost, IsNone(args[1]) ? kComDebugLocalHost : args[1].text);
@@ -67,10 +102,13 @@
 
 void AutoConnectFreeRide(void* object, qvScriptArgs& args) {
     // The switch is the second argument, and unlike KEEPALIVE it accepts any case.
-    Settings(object).autoConnectFreeRide = strcasecmp(args[2].text, "ON") == 0;
+    const bool on = strcasecmp(args[2].text, "ON") == 0;
+    Settings(object).autoConnectFreeRide = on;
+    ReportSwitch("AUTO_CONNECT_FREERIDE", args[2].text, on);
 }
 
 void NetCorrectionDistribution(void*, qvScriptArgs& args) {
+    ReportCut("NET_CORRECTION_DISTRIBUTION", "pattern", args[1].text, kNetCorrectionDistributionSize);
     GConfigCopyText(GetNetworkProfiles().correctionDistribution, args[1].text);
 }
 
@@ -82,8 +120,11 @@
     // A reference to the array rather than a pointer keeps sizeof name at the full 16 bytes.
     char (&name)[kOnlineMultiplayerNameSize] = GetOnlineService().endpoints.multiplayerName;
     if (strcasecmp(args[1].text, "none") == 0) {
-        SysGetUserName(name, sizeof name);
+        if (!SysGetUserName(name, sizeof name)) {
+            GServiceOnline::Log("MULTIPLAYERDETAILS: the user's system name is not known, the name is empty");
+        }
     } else {
+        ReportCut("MULTIPLAYERDETAILS", "name", args[1].text, sizeof name);
         GConfigCopyText(name, args[1].text);
     }
 }
